While a boost runs, the boost controller can show and hold things that contradict it. Granting a boost outright leaves the progress pips as they were, so pips of another kind can stay lit while the granted kind's pips stay dark. Starting a second kind's boost during the first leaves both effects on screen. A further take-out of the boosted kind pushes its count to 4, past the documented maximum of 3. Pips should match the counts after a grant, only the newest boost's effect should show, and take-outs should not push a count above 3. Boost timing and stored counts stay unchanged.

The controller keeps three things per kind that ought to agree: a count, a row of pips and an effect object. The header describes the count as 0..3 and the effect as shown while the matching boost runs. The present code keeps these in step for the ordinary case, where three take-outs of one kind start a boost and the scheduled stop ends it. It loses that agreement on less ordinary paths, and each time the cause is that one of the three is updated without the others.

The first path is Grant. It sets the granted kind's count to kInARow and every other count to 0, and then calls StartBoost directly. Pips are only drawn in UpdateBoosters, and Grant never goes there. Suppose BirdInt is 2 and Grant(BoostKind::Squirrel) is called. Under the present lines BirdInt becomes 0 and SquirrelInt becomes 3, but two bird pips stay lit and no squirrel pip lights up. They stay wrong until something else calls UpdateBoosters, at the latest StopBoost. The first-reward offer goes through Grant, so this path belongs to normal play.

The second path is a boost that starts while another is running. The loop in StartBoost shows the effect of the first kind whose count is full and then breaks, with a comment saying that one kind's boost runs at a time. Nothing there hides the effect that was already on. If Grant(BoostKind::Bomb) is followed a second later by Grant(BoostKind::Squirrel), BmBoost and SqBoost are both active, although only SquirrelInt is 3. StopBoost is the only place that hides effects, so the two overlap until the next stop fires.

The third path is Add. While play is running, it raises the count by one without looking at the limit. With SquirrelInt at 3 and the squirrel boost running, another squirrel take-out makes it 4. All three pips stay lit, and because UpdateBoosters tests for equality with kInARow, no second boost starts. The visible result is therefore harmless, but the count leaves its documented range, and a later StartBoost would find no full kind at all. The contact rules may well avoid reporting points during a boost, but the controller should keep its own range regardless.

I want the relation between the three to be stated once, so I put it into small helpers beside ShowPips and SetShown. FullKind returns the first kind in table order whose count equals kInARow, or nothing. ShowCounts draws every kind's pips from its count. ShowEffect shows one kind's effect and hides the rest, or hides them all when given no kind. They can be free functions because Count and the fields that the slot table points to are public, so the class declaration does not need to change.

With those in place, UpdateBoosters becomes ShowCounts followed by a start if FullKind finds something, which is what its loop does now. Grant then sets the count and calls UpdateBoosters instead of StartBoost. Since the granted count is exactly kInARow, this always leads to one StartBoost, with the pips drawn just before it. In the earlier example, the two bird pips go dark and all three squirrel pips light up. Drawing the pips inside StartBoost would also work, but the ordinary path would then draw them twice, and an earned boost and a granted one would still take different routes.

In StartBoost, the search loop gives way to FullKind and the body runs once for the kind found. The stored count still goes up by one and the sound still plays before the effect appears. The last step is now ShowEffect, so in the bomb and squirrel example BmBoost is hidden and SqBoost alone stays active. I considered calling StopBoost before each start to clear the old effect, but it also zeroes the counts, including the full one that selects the new boost, and it stops the foot effect. Hiding only the other effects is the narrower step.

StartBoost can also be called by name when no count is full. Today that sets IsBoosted, schedules a stop and leaves the effects alone. I keep that: when FullKind returns nothing, the function returns after the scheduling and does not touch the effects. If scene data fills several counts, the first kind in table order wins, as it does with the present loop and its break.

For Add, I return early once the count has reached kInARow. Clamping the new value to 3 looks equivalent but is not: UpdateBoosters would then see a full count and start the same boost again, adding another point to the stored count and scheduling another stop. With the early return, a fourth squirrel take-out leaves SquirrelInt at 3 and, as today, starts nothing. A take-out of a different kind during a boost still restarts the count for that kind, and the running effect stays visible, because effects change only when a boost starts or stops.

StopBoost hides every effect, zeroes the counts and redraws the pips. It currently redraws through UpdateBoosters, which also checks for a full count, but no count can be full straight after they are zeroed. Calling ShowCounts says what is meant and makes it plain that a stop never starts a boost. IsBoosted still turns false at the same point, and the foot effect is still handled after it.

I deliberately leave the timing alone. The Invoke line states that every start schedules its own stop, so when two boosts overlap, the first one's stop also ends the second. That is an explicit rule and other behaviour may rely on it, so changing it would be a separate decision about game balance. Here it only means that the newer effect disappears when the earlier stop fires, which is when both effects disappear today.

Tests should pin each of the three paths. One sets BirdInt to 2, redraws, grants the squirrel boost and expects three squirrel pips lit and the bird pips dark. One grants bomb and then squirrel and expects only SqBoost active, with each kind's stored count up by exactly one. One adds four squirrels while play is running and expects a count of 3 and a single stored boost. It is also worth checking that StartBoost with no full count sets IsBoosted and shows no effect, since the early return now handles that case.

@@ -1,4 +1,6 @@
 #include "game/hazards/BoostController.h"
+
+#include <optional>
 
 #include "game/audio/GamePlaySoundManager.h"
 #include "game/run/PlayerCollider.h"
@@ -20,6 +22,25 @@
 
 void SetShown(const Ref<GameObject>& obj, bool on) {
   if (obj) obj->SetActive(on);
+}
+
+// The kind whose count is full, if any; the first in table order when scene
+// data has filled several.
+std::optional<BoostKind> FullKind(const BoostController& boost) {
+  for (BoostKind k : kBoostKinds)
+    if (boost.Count(k) == kInARow) return k;
+  return std::nullopt;
+}
+
+// Every kind's pips, each from its own count.
+void ShowCounts(const BoostController& boost) {
+  for (BoostKind k : kBoostKinds) ShowPips(boost.*Slot(k).pips, boost.Count(k));
+}
+
+// Shows the effect of `kind` and hides every other one; without a kind all
+// of them are hidden.
+void ShowEffect(const BoostController& boost, std::optional<BoostKind> kind) {
+  for (BoostKind k : kBoostKinds) SetShown(boost.*Slot(k).effect, kind == k);
 }
 }  // namespace
 
@@ -58,24 +79,25 @@
 }
 
 void BoostController::UpdateBoosters() {
-  bool full = false;
-  for (BoostKind k : kBoostKinds) {
-    ShowPips(this->*Slot(k).pips, Count(k));
-    full = full || Count(k) == kInARow;
-  }
-  if (full) StartBoost();
+  ShowCounts(*this);
+  if (FullKind(*this)) StartBoost();
 }
 
 void BoostController::Add(BoostKind kind) {
   // Points only count while play runs (not during the countdown or after a fall).
   if (!RunState::Playing()) return;
+  // A full count has already started its boost: it holds there until the stop,
+  // and further take-outs of the kind neither raise it nor start another.
+  if (Count(kind) >= kInARow) return;
   CountOnly(kind, Count(kind) + 1);
   UpdateBoosters();
 }
 
 void BoostController::Grant(BoostKind kind) {
+  // The same way as an earned boost: the pips follow the counts, and the full
+  // count starts the boost.
   CountOnly(kind, kInARow);
-  StartBoost();
+  UpdateBoosters();
 }
 
 void BoostController::StartBoost() {
@@ -88,22 +110,19 @@
   IsBoosted = true;
   Invoke("StopBoost", kBoostSeconds);  // every start schedules its own stop
 
-  for (BoostKind k : kBoostKinds) {
-    if (Count(k) != kInARow) continue;
-    const BoostSlot& slot = Slot(k);
-    PlayerPrefs().SetInt(slot.levelKey, PlayerPrefs().GetInt(slot.levelKey) + 1);
-    if (GamePlaySoundManager* sound = GamePlaySoundManager::Instance.Get()) sound->OnBoost(k);
-    SetShown(this->*slot.effect, true);
-    break;  // one kind's boost at a time
-  }
+  const std::optional<BoostKind> kind = FullKind(*this);
+  if (!kind) return;  // started by name without a full count: no kind to show
+  const char* levelKey = Slot(*kind).levelKey;
+  PlayerPrefs().SetInt(levelKey, PlayerPrefs().GetInt(levelKey) + 1);
+  if (GamePlaySoundManager* sound = GamePlaySoundManager::Instance.Get()) sound->OnBoost(*kind);
+  // One kind's boost at a time: this one's effect replaces any still showing.
+  ShowEffect(*this, kind);
 }
 
 void BoostController::StopBoost() {
-  for (BoostKind k : kBoostKinds) {
-    SetShown(this->*Slot(k).effect, false);
-    this->*Slot(k).count = 0;
-  }
-  UpdateBoosters();
+  ShowEffect(*this, std::nullopt);
+  for (BoostKind k : kBoostKinds) this->*Slot(k).count = 0;
+  ShowCounts(*this);
   IsBoosted = false;
   PlayerCollider* pc = PlayerCollider::Instance.Get();
   if (pc && pc->FootParti) pc->FootParti->Stop();
